The tests for a damaged share of the loot, in a plan file and in a saved game, leave two questions open. Neither tries an infinite share, which is more than the whole take but is neither NaN nor an ordinary number. Neither shows that the tool still accepts the smallest and largest valid shares, nothing and the whole take, so a check that refused those would go unnoticed. Please cover both questions for both kinds of file. For the plan, an infinite share should also be refused in the game, with the player back at the plan selection.

The plan test saves a plan at the phone box, overwrites the first member's share of the loot, and expects both the tool and the game to refuse the result. It does this with two values, a quiet NaN and 3.0f. The saved-game test does the same to the word of a thing the gang owns, with NaN, 2.5f and -1.0f. Every value in both tests is one that has to be refused.

That leaves infinity out. NaN fails every comparison, and 3 is a finite number above the whole take. Infinity is different from both: it compares as an ordinary large number, yet no arithmetic on it gives a usable amount of cash. The plan test's own comment says that a sale worked the cash out of the share and overflowed, so infinity is a natural third value there.

The second gap is on the accepting side. If the tool's check were written with a strict comparison and called a share of 1 damage, all the present expectations would still hold, because they look only at refusals. A share of 0 has the same problem. A refusal test without an accepted neighbour pins down only one side of the rule.

I take the valid range from the tests' comments, which call a share damaged when it is no number or more than the whole take. The whole take itself is therefore still a share, and I read the whole as 1. Zero is the other end, since the saved-game test already refuses -1. Both ends are probably inclusive in the tool, and the new expectations state exactly that.

Both tests need the same two steps, so I want two small helpers in front of the plan test. `WriteWithShare` takes a copy of the file's bytes, puts a float at a given offset, writes the file and returns the bytes. `ExpectTheToolTakesALimitShare` uses it for 0 and 1, runs a tool command in the installation's folder, and expects exit code 0 and no "is no share" in the output.

Checking the text as well as the exit code is deliberate. The exit code alone would miss a tool that complains about the share and still returns 0. The failure message shows which limit was in the file and what the tool said, so a broken boundary can be told apart from an unrelated failure of the command.

The copies with a valid share go into the installation's folder as `limit.pln` and `limit.gam`, not into the plans folder. That matters for the plan test, because the game lists whatever lies in the plans folder, and an extra plan there could change the slots that the script clicks. It also keeps the damaged plans in slots one, two and three without any renumbering.

For the plan I pass `--world Varek.wld` to the dump, and for the saved game I use the plain `dump` command that the test already runs on its damaged copy. I leave `roundtrip` out of the accepting check. The question here is whether the share is taken, and `dump` answers it without also depending on how the tool writes a file back.

Take a plan whose "HEAD" begins at byte 32. The offset `share` is then 32 + 8 + 28, which is 68. Today the test writes NaN and 3 at byte 68 and looks for "a member's share of the loot nan at offset 68 is no share" and the same text with 3. With the new values it also looks for "a member's share of the loot inf at offset 68 is no share". Before any of these, 0 and 1 at byte 68 must each give exit code 0.

The spelling "inf" is an inference. The present texts show 3 for 3.0f and 2.5 for 2.5f, so the number is probably printed in the short general form, and that form gives "inf" for infinity. If the program printed it differently, the expectation on the text would fail and show what was printed, while the exit code would still be checked separately.

The conditional that picks "nan" or "3" from the index does not extend well to three values. I pair each float with its printed form, as the saved-game test already does, and number the files by how many damaged copies exist so far. NaN stays in `plan000.pln`, 3 in `plan001.pln`, and infinity takes `plan002.pln`. The final comparison of the files on disk then runs over `damaged.size()`, so the third plan is also checked for being left untouched.

In the game, the script has to go through the slot list once more. The first two rounds start at frames 450 and 600, with the slot chosen 50 frames after the button and OK 60 frames after the slot. The third round keeps that rhythm: the button at 750, the slot two steps to the right at 800, a snapshot at 850 and OK at 860. The last snapshot moves from 760 to 910 and the run from 762 frames to 912. Both pictures then show the third plan's message and the plan selection after it, where they used to show those of the second.

The log is searched in order, each search starting after the previous hit. It therefore needs the second plan's message, the return to the plan selection and the slot list opening again before the line about infinity. The two entries that already end the list then belong to the third plan. The later expectation that "Loading Plan...\nfinished." never appears covers infinity as well, so a game that accepted it and began the burglary would fail there.

Since the offset is now also used for copies that must be accepted, I assert in both tests that four bytes fit at it before anything is written. A file layout that changed would then stop the test with a clear failure instead of a write past the vector's end. The values 2.5 and -1 stay in the saved-game test, and I do not put a negative share into the plan test, whose comment speaks only of no number and of more than the whole. Both comments have to name infinity and the two accepted limits, because they list what the tests cover.

@@ -110,11 +110,38 @@
     EXPECT_TRUE(fs::is_empty(plans / "plan002.pln"));
 }
 
+// Writes `bytes` to `file` with `share` as the float at offset `at`; the bytes as written.
+std::vector<uint8_t> WriteWithShare(const fs::path& file, std::vector<uint8_t> bytes, size_t at, float share)
+{
+    std::memcpy(bytes.data() + at, &share, sizeof(share));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// A share of nothing and one of the whole take are the least and the greatest there are: the tool's
+// `command`, run in `dir` on the copy `name` of `bytes` with either at offset `at`, finds no damage.
+void ExpectTheToolTakesALimitShare(const fs::path& dir, const std::string& name, const std::string& command,
+                                   const std::vector<uint8_t>& bytes, size_t at)
+{
+    for (const auto& [share, shown] : {std::pair{0.0f, "0"}, std::pair{1.0f, "1"}}) {
+        WriteWithShare(dir / name, bytes, at, share);
+        const int rc = RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' " + command +
+                                  " > limit.txt 2>&1");
+        const std::string said = ReadText(dir / "limit.txt");
+        EXPECT_EQ(rc, 0) << command << ", a share of " << shown << "\n" << said;
+        EXPECT_EQ(said.find("is no share"), std::string::npos)
+            << command << ", a share of " << shown << "\n"
+            << said;
+    }
+}
+
 // A plan made at the phone box and saved, then its member's share of the loot damaged in the file:
-// no number, and more than the whole take (a sale of the gang's loot worked the cash out of it and
-// overflowed). "Carry out a plan" on each tells that the plan file is damaged and leads back to
-// the plan selection; the tool names the share. Before, the game took either and began the
-// burglary.
+// no number, more than the whole take (a sale of the gang's loot worked the cash out of it and
+// overflowed), and infinity. "Carry out a plan" on each tells that the plan file is damaged and
+// leads back to the plan selection; the tool names the share, and takes the same plan with a share
+// of nothing or of the whole take. Before, the game took a share that was no number or more than
+// the whole and began the burglary.
 TEST_F(PlanSlotsRun, APlanWhoseShareOfTheLootIsNoShareIsRefusedAsDamaged)
 {
     const std::string toThePhone = "5 wheel -6\n"
@@ -137,19 +164,21 @@
     const auto at = std::search(saved.begin(), saved.end(), std::begin(head), std::end(head));
     ASSERT_NE(at, saved.end());
     const size_t share = size_t(at - saved.begin()) + 8 + 4 * 7;
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    ASSERT_LE(share + 4, saved.size());
+    // Beside the plans folder, so that the game does not list the copies.
+    ExpectTheToolTakesALimitShare(dir, "limit.pln", "plan dump limit.pln --world Varek.wld", saved, share);
     std::vector<std::vector<uint8_t>> damaged;
-    for (size_t i = 0; i < 2; ++i) {
-        damaged.push_back(saved);
-        std::memcpy(damaged.back().data() + share, &values[i], 4);
-        std::ofstream(plans / ("plan00" + std::to_string(i) + ".pln"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.back().data()), std::streamsize(saved.size()));
+    for (const auto& [value, shown] : {std::pair{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                                       std::pair{3.0f, "3"},
+                                       std::pair{std::numeric_limits<float>::infinity(), "inf"}}) {
+        const fs::path plan = plans / ("plan00" + std::to_string(damaged.size()) + ".pln");
+        damaged.push_back(WriteWithShare(plan, saved, share, value));
         const int rc = RunCommand(std::string("'") + VAREK_TOOL_PATH + "' plan dump " +
-                                  Quote(plans / ("plan00" + std::to_string(i) + ".pln")) + " > " +
+                                  Quote(plan) + " > " +
                                   Quote(dir / "plan.txt") + " 2>&1");
         EXPECT_EQ(rc, 1) << ReadText(dir / "plan.txt");
         EXPECT_NE(ReadText(dir / "plan.txt")
-                      .find(std::string("a member's share of the loot ") + (i == 0 ? "nan" : "3") +
+                      .find(std::string("a member's share of the loot ") + shown +
                             " at offset " + std::to_string(share) + " is no share"),
                   std::string::npos)
             << ReadText(dir / "plan.txt");
@@ -160,14 +189,20 @@
                ClickAt(560, 320, 232, "OK") +
                ClickAt(600, kCarryOutAPlan[0], kCarryOutAPlan[1], "carry out") +
                ClickAt(650, kFirstSlot[0] + kSlotStep, kFirstSlot[1], "the plan of more than the whole") +
-               "700 snapshot damaged.bmp\n" + ClickAt(710, 320, 232, "OK") + "760 snapshot again.bmp\n";
-    ASSERT_EQ(RunScriptedGame(dir, 762), 0) << ReadText(dir / "output.txt");
+               ClickAt(710, 320, 232, "OK") +
+               ClickAt(750, kCarryOutAPlan[0], kCarryOutAPlan[1], "carry out") +
+               ClickAt(800, kFirstSlot[0] + 2 * kSlotStep, kFirstSlot[1], "the plan of an infinite share") +
+               "850 snapshot damaged.bmp\n" + ClickAt(860, 320, 232, "OK") + "910 snapshot again.bmp\n";
+    ASSERT_EQ(RunScriptedGame(dir, 912), 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
     size_t from = 0;
     for (const char* step : {"Screen opened: plan slots", "a member's share of the loot nan at offset",
                              "Message: The plan could not be loaded.\n\nThe plan file is damaged.\n",
                              "Screen opened: plan selection", "Screen opened: plan slots",
                              "a member's share of the loot 3 at offset",
+                             "Message: The plan could not be loaded.\n\nThe plan file is damaged.\n",
+                             "Screen opened: plan selection", "Screen opened: plan slots",
+                             "a member's share of the loot inf at offset",
                              "Message: The plan could not be loaded.\n\nThe plan file is damaged.\n",
                              "Screen opened: plan selection"}) {
         from = log.find(step, from);
@@ -177,7 +212,7 @@
     EXPECT_EQ(log.find("Loading Plan...\nfinished."), std::string::npos) << "a plan was taken\n" << log;
     EXPECT_GT(PlanSelectionLetters(ReadBytes(dir / "damaged.bmp")), 500) << "the message's letters";
     EXPECT_GT(PlanSelectionLetters(ReadBytes(dir / "again.bmp")), 1000) << "the plan selection";
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_EQ(ReadBytes(plans / ("plan00" + std::to_string(i) + ".pln")), damaged[i]) << i;
 }
 
@@ -236,8 +271,9 @@
 }
 
 // The drill bought from the dealer is one of the gang's things, kept in the saved game with a
-// word of its own for its taker's share of the loot. A share that is no number, or more
-// than the whole take, is damage the tool names with its offset; before, the file was read as
+// word of its own for its taker's share of the loot. A share that is no number, less than nothing
+// or more than the whole take (infinity too) is damage the tool names with its offset; one of
+// nothing or of the whole take is no damage. Before, the file with a damaged share was read as
 // whole and the game took the share.
 TEST_F(PlanSlotsTradeRun, AThingOfTheGangWhoseShareOfTheLootIsNoShareIsNamedAsDamage)
 {
@@ -262,12 +298,12 @@
     ASSERT_EQ(find("COND", cond), cond);
     // Its flags word and three slots' words and links come first, then the share's own word.
     const size_t word = cond + 8 + size(cond) + 4 * 7;
+    ASSERT_LE(word + 4, save.size());
+    ExpectTheToolTakesALimitShare(dir, "limit.gam", "game dump limit.gam", save, word);
     for (const auto& [share, shown] : {std::pair{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                                       std::pair{std::numeric_limits<float>::infinity(), "inf"},
                                        std::pair{2.5f, "2.5"}, std::pair{-1.0f, "-1"}}) {
-        std::vector<uint8_t> damaged = save;
-        std::memcpy(damaged.data() + word, &share, 4);
-        std::ofstream(dir / "damaged.gam", std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        WriteWithShare(dir / "damaged.gam", save, word, share);
         for (const char* command : {"dump damaged.gam", "roundtrip damaged.gam out.gam --world Varek.wld"}) {
             EXPECT_EQ(RunCommand("cd " + Quote(dir) + " && '" + VAREK_TOOL_PATH + "' game " + command +
                                  " > tool.txt 2>&1"),
